When a background scan or an export job fails, the model turns the exception into the text it stores with the failure. The scan code and the job code each make that choice separately, with parallel handlers for standard and non-standard exceptions, so the two can drift apart. The rule should be stated once for both, with the same messages and the same treatment of cancellation as today.

The worker code in `runJob` and in `scanSourceFolder` ends with the same pair of handlers. One catches `const std::exception&` and passes the error to `describe`, which returns `error.what()`. The other catches everything else and uses the constant `unknownFailure`. In both functions the two handlers do the same thing with the result and differ only in where the string comes from. The rule "use the exception's own text, or the fixed sentence if it has none" is therefore written out twice, and a change to it in one place could easily miss the other.

I want one function in the unnamed namespace that answers what text belongs to the exception being handled. It rethrows with a bare `throw;`, catches `std::exception` by reference and returns `describe(error)`, or returns the fixed sentence from its catch-all. Each worker then needs a single `catch (...)` after its `CancelledError` handler. Because the function is local to this source file, no declaration has to change elsewhere. The constant loses its last reader in these workers, so its sentence moves into the function together with the comment that explains it.

Sharing more than the text would be a mistake. A template that runs the work and takes callbacks for each outcome would have to cover two different reactions. A failed job posts a call to `finishJob`, while a failed scan fills `outcome` and lets the common `post` below deliver it. Cancellation differs too: a cancelled job posts `RunState::cancelled`, whereas a cancelled scan returns without posting anything. Those handlers stay as they are and must remain ahead of the catch-all, otherwise a cancellation would be reported as a failure.

Suppose the work throws `std::runtime_error("disk gone")`. At present the first handler passes "disk gone" to `RunState::failed` or `ScanState::failed`; afterwards the rethrown exception matches the same type inside the new function and gives "disk gone" again. If the work throws the integer 42, both versions give "An unknown error occurred." Catching by reference keeps the dynamic type, so an overridden `what()` still supplies the text. In `runJob` the text has to be computed in the lambda's init-capture, while the handler is still active, because the posted body runs later, when there is no exception left to rethrow. A bare `throw;` without an active exception calls `std::terminate`, so the function's comment has to say that it belongs inside a handler.

The comment above `outcome` speaks of "either failure branch" and becomes wrong once there is only one, so it needs new wording. Its guarantee still holds: success and failure both fill the optional, and the cancelled branch leaves before the dereference. A test should pin down the standard and the non-standard exception for a scan and for a job, comparing the exact messages, and also check that a cancelled job still ends as cancelled. How easily a non-standard exception can be injected through the services still has to be checked.

@@ -27,8 +27,18 @@
     return error.what();
 }
 
-// Non-standard exceptions carry no text of their own; the job must still end.
-const std::string unknownFailure = "An unknown error occurred.";
+// The text for the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to learn its type, and without one the program would terminate.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return describe(error);
+    } catch (...) {
+        // Non-standard exceptions carry no text of their own; the scan or job must still end.
+        return "An unknown error occurred.";
+    }
+}
 
 } // namespace
 
@@ -166,10 +176,11 @@
             });
         } catch (const CancelledError&) {
             post([this, job, cancelledText] { finishJob(job, RunState::cancelled(cancelledText)); });
-        } catch (const std::exception& error) {
-            post([this, job, message = describe(error)] { finishJob(job, RunState::failed(message)); });
         } catch (...) {
-            post([this, job] { finishJob(job, RunState::failed(unknownFailure)); });
+            // Described here, not in the posted call, which runs after the exception is gone.
+            post([this, job, message = describeCurrentException()] {
+                finishJob(job, RunState::failed(message));
+            });
         }
     });
 }
@@ -391,17 +402,15 @@
     publish(lastJSONURL_, std::nullopt);
 
     runInBackground([this, workflow = workflow_, folder, mode, generation, cancel = scanStop_.get_token()] {
-        // Filled by success or by either failure branch; the cancelled branch returns before the
+        // Filled by success or by the failure branch; the cancelled branch returns before the
         // post, so the dereference below always finds a value.
         std::optional<ScanState> outcome;
         try {
             outcome = ScanState::ready(workflow.scan(folder, mode, cancel));
         } catch (const CancelledError&) {
             return; // only a superseded scan is cancelled: nothing to show
-        } catch (const std::exception& error) {
-            outcome = ScanState::failed(describe(error));
         } catch (...) {
-            outcome = ScanState::failed(unknownFailure);
+            outcome = ScanState::failed(describeCurrentException());
         }
         post([this, generation, state = std::move(*outcome)] {
             // A newer scan or a reset has replaced what this scan was for.
